Two functions that deal with the main window's active child window each work out for themselves which one it is, including the case without an MDI area. That rule should exist once, so the active form and the reported caption cannot drift apart. Results must stay the same.

AktivesFormularMitKind and KindTitel both start from the same question: which sub-window of the MDI area is active. Each calls MdiBereich, checks the result for null and then calls activeSubWindow. One does it with nested ifs, the other with a conditional expression. The rule is therefore written twice in two shapes, and a later change to how the active child is found could easily reach only one of them. The title would then describe a different window from the form that receives the messages.

I put the lookup into a small file-local function, AktivesKindFenster, which returns the QMdiSubWindow or null. Returning the inner widget instead would suit AktivesFormularMitKind, but not KindTitel, which needs the sub-window's own windowTitle and does not ask whether a widget is set. The widget check therefore stays in AktivesFormularMitKind. With the lookup gone from there, the nested ifs flatten into an early return for everything that is not the main window, and the comment about modal dialogs belongs right above that return.

The null cases need care. If AktivesFormular gives null, the present code skips the ifs and returns null, and the early return keeps that through its !aktiv test. If there is no MDI area, or no active sub-window, the helper gives null, so the form function falls back to aktiv and KindTitel returns an empty QString, as both do now.

Take an active main window whose active sub-window is titled "Bericht" and holds a widget: before and after, the form function returns that widget and KindTitel returns "Bericht". If the same sub-window holds no widget, the form function returns the main window in both versions, while the title is still "Bericht". That second case is the one a test should pin down, since it is what a helper returning the widget would break. A modal dialog coming back unchanged is also worth a check.

@@ -109,15 +109,19 @@
 
 namespace {
 
+// The main window's active child window; null without an MDI area or an active child.
+QMdiSubWindow* AktivesKindFenster() {
+    QMdiArea* mdi = MdiBereich();
+    return mdi ? mdi->activeSubWindow() : nullptr;
+}
+
 // The active form is the main window's active child window when the main window is active.
 QWidget* AktivesFormularMitKind() {
-    // A modal dialog is returned as it is, because only the main window is replaced by its active
-    // child.
     QWidget* aktiv = AktivesFormular();
-    if (aktiv && aktiv == Hauptfenster())
-        if (QMdiArea* mdi = MdiBereich())
-            if (QMdiSubWindow* s = mdi->activeSubWindow(); s && s->widget()) return s->widget();
-    return aktiv;
+    // Only the main window is replaced by its active child; a modal dialog is returned as it is.
+    if (!aktiv || aktiv != Hauptfenster()) return aktiv;
+    const QMdiSubWindow* s = AktivesKindFenster();
+    return s && s->widget() ? s->widget() : aktiv;
 }
 
 void AlleFenster(Word nummer) {
@@ -134,8 +138,7 @@
 }
 
 QString KindTitel() {
-    QMdiArea* mdi = MdiBereich();
-    QMdiSubWindow* s = mdi ? mdi->activeSubWindow() : nullptr;
+    const QMdiSubWindow* s = AktivesKindFenster();
     return s ? s->windowTitle() : QString();
 }
 
